The binary form of the IPv4 and IPv6 network values accepts any prefix length from 0 to 255, both when storing and when restoring. The text form can also store a prefix length above 32 or 128, but cannot restore it, so a value that loads from bytes can be saved as text and then be lost.

Storing or restoring a network whose prefix length exceeds 32 for IPv4 or 128 for IPv6 should fail with eUnspecified in both forms, including the version-tagged one, and leave the target untouched. Valid networks must keep their present bytes and text.

A network value is an address plus one byte of prefix length, and for IPv6 also a scope id, and ip_types.h limits the prefix length to 32 for IPv4 and 128 for IPv6. The binary path does not apply the limit. Ipv4NetworkCodec::Write passes value.prefixLength straight to out.U8, and FixedForm::ReadBinary checks only that kSize bytes are present before it assigns the result of Codec::Read to *value. Any byte from 0 to 255 therefore counts as a prefix length.

The text path disagrees with itself. ParseIpv4Network and ParseIpv6Network are documented to refuse a prefix above their limit, while the formatters promise only a text that ends in "/prefix" and mention no range failure. VersionedForm::Format checks nothing but the version before it calls the formatter. Its comment says that a value should be storable in both forms or in neither, and an out-of-range prefix defeats the purpose of that rule, because the stored text probably can never be read again.

Take the five bytes 00 00 00 0A 28, which are 10.0.0.0 with prefix 40. Today Has(5) succeeds, ReadBinary returns sOk and the caller holds a /40 IPv4 network. Storing it as text should give "10.0.0.0/40", which the parser then refuses with eUnspecified. With the check in place, ReadBinary returns eUnspecified for those bytes and *value keeps its old content. If the last byte is 18 instead, the prefix is 24, and the result is sOk with the same value as today.

I want the limit stated once per codec and applied in the forms. Each network codec gets a kMaxPrefixLength next to its kSize, and a small template, HasValidPrefix, compares the value's prefix length with it. For a codec without that constant the template returns true, so plain addresses and endpoints behave as before. Checking inside Codec::Read and Codec::Write would not work as well: neither has a result to return, and giving them one would mean changing all six codecs for the sake of two. Clamping the prefix to the limit is also wrong, since it would silently turn a broken value into a different network.

FixedForm then checks in three places: before writing, after reading into a local, and before formatting. Its comment that writing a fixed form cannot fail stops being true and has to be rewritten. FixedForm needs its own Format, which hides the codec's and calls it once the prefix has passed.

For the version-tagged form I prefer to delegate to FixedForm instead of repeating the checks. WriteBinary writes the tag and returns what FixedForm::WriteBinary gives. ReadBinary uses a helper that reads the content into a local and builds the Variant only on success, so both the length check and the prefix check come from one place. A refused write leaves the tag byte in the ByteWriter, which is acceptable because the failure result tells the caller to discard the writer's content. Format cannot delegate, because FormatVariant takes the whole variant, so it tests the content of version 4 or 6 itself.

For the error I choose eUnspecified, because restoring a text with too long a prefix already gives that code. eInvalidSize means too few bytes and eNotSupported means an unknown version, and neither describes this case. The length check still comes first, so short input keeps returning eInvalidSize. One consequence needs accepting: binary data that already holds an impossible prefix will no longer load. The binary serializer restores fields through RestoreBinary, so it will receive this failure where it received a value before. The layout does not change, and valid data reads as it does now.

Tests should pin the boundaries: 32 and 128 succeed, 33 and 129 fail with eUnspecified, for the fixed and the tagged networks, in binary and in text. The tagged bytes 04 00 00 00 0A 28 are a good case, as they return sOk today and eUnspecified afterwards. Each failing restore should also confirm that the target still holds its earlier value. An IPv6 network with prefix 64 should still succeed, which shows that the IPv4 limit is not applied to it.

@@ -189,6 +189,7 @@
   using value_type = ipv4_network_t;
   // 4 bytes of address and one byte of prefix length.
   static constexpr std::uint32_t kSize = 5;
+  static constexpr std::uint8_t kMaxPrefixLength = 32;
   static void Write(const ipv4_network_t& value, ByteWriter& out) noexcept {
     out.U32(value.address.value);
     out.U8(value.prefixLength);
@@ -210,6 +211,7 @@
   // 16 bytes of address, one of prefix length and 4 of scope. The scope follows the prefix length
   // directly, without padding.
   static constexpr std::uint32_t kSize = 21;
+  static constexpr std::uint8_t kMaxPrefixLength = 128;
   static void Write(const ipv6_network_t& value, ByteWriter& out) noexcept {
     out.Ipv6(value.address);
     out.U8(value.prefixLength);
@@ -228,22 +230,41 @@
   static result_t Parse(std::string_view text, ipv6_network_t* value) noexcept { return ParseIpv6Network(text, value); }
 };
 
+// Whether a network's prefix length is within the limit of its codec, which is also the limit of
+// the text parsers. Codecs without kMaxPrefixLength have no prefix, and all their values pass.
+template <class Codec>
+bool HasValidPrefix(const typename Codec::value_type& value) noexcept {
+  if constexpr (requires { Codec::kMaxPrefixLength; }) {
+    return value.prefixLength <= Codec::kMaxPrefixLength;
+  } else {
+    return true;
+  }
+}
+
 // Fixed-size forms: exactly kSize bytes.
 template <class Codec>
 struct FixedForm : Codec {
   using value_type = typename Codec::value_type;
-  // Writing a fixed form cannot fail; the result is there so that NetworkValueSerializer can treat
-  // this form and VersionedForm alike.
+  // Fails only for a prefix length out of range, and then writes nothing.
   static result_t WriteBinary(const value_type& value, ByteWriter& out) noexcept {
+    if (!HasValidPrefix<Codec>(value)) return eUnspecified;
     Codec::Write(value, out);
     return sOk;
   }
-  // Input shorter than kSize is refused before any byte is taken, and *value stays as it was.
+  // Input shorter than kSize is refused before any byte is taken. *value stays as it was then, and
+  // also when the prefix length is out of range.
   // Longer input is accepted, and the bytes after kSize are left in the reader.
   static result_t ReadBinary(ByteReader& in, value_type* value) noexcept {
     if (!in.Has(Codec::kSize)) return eInvalidSize;
-    *value = Codec::Read(in);
+    const value_type content = Codec::Read(in);
+    if (!HasValidPrefix<Codec>(content)) return eUnspecified;
+    *value = content;
     return sOk;
+  }
+  // Refuses what WriteBinary refuses; the parser would not take such a text back.
+  static result_t Format(const value_type& value, types::string_t& text) {
+    if (!HasValidPrefix<Codec>(value)) return eUnspecified;
+    return Codec::Format(value, text);
   }
 };
 
@@ -262,12 +283,11 @@
         return sOk;
       case IpVersion4:
         out.U8(IpVersion4);
-        Codec4::Write(value.Ipv4(), out);
-        return sOk;
+        // If the content is refused, the tag stays in the writer; the caller discards it.
+        return FixedForm<Codec4>::WriteBinary(value.Ipv4(), out);
       case IpVersion6:
         out.U8(IpVersion6);
-        Codec6::Write(value.Ipv6(), out);
-        return sOk;
+        return FixedForm<Codec6>::WriteBinary(value.Ipv6(), out);
       default:
         return eNotSupported;
     }
@@ -281,23 +301,29 @@
         *value = Variant();
         return sOk;
       case IpVersion4:
-        if (!in.Has(Codec4::kSize)) return eInvalidSize;
-        *value = Variant(Codec4::Read(in));
-        return sOk;
+        return ReadContent<Codec4>(in, value);
       case IpVersion6:
-        if (!in.Has(Codec6::kSize)) return eInvalidSize;
-        *value = Variant(Codec6::Read(in));
-        return sOk;
+        return ReadContent<Codec6>(in, value);
       // An unknown tag gives no length to skip, so the rest of the input cannot be interpreted.
       default:
         return eNotSupported;
     }
   }
+  // Reads what follows the tag; *value changes only on success.
+  template <class Codec>
+  static result_t ReadContent(ByteReader& in, Variant* value) noexcept {
+    typename Codec::value_type content;
+    const result_t result = FixedForm<Codec>::ReadBinary(in, &content);
+    if (!UVO_FAILED(result)) *value = Variant(content);
+    return result;
+  }
   static result_t Format(const Variant& value, types::string_t& text) {
-    // Accepts the same versions as WriteBinary, so that a value is storable either in both forms
-    // or in neither.
+    // Accepts the same versions and prefix lengths as WriteBinary, so that a value is storable
+    // either in both forms or in neither.
     if (value.version != IpVersionNone && value.version != IpVersion4 && value.version != IpVersion6)
       return eNotSupported;
+    if (value.version == IpVersion4 && !HasValidPrefix<Codec4>(value.Ipv4())) return eUnspecified;
+    if (value.version == IpVersion6 && !HasValidPrefix<Codec6>(value.Ipv6())) return eUnspecified;
     return FormatText(FormatVariant, value, text);
   }
   static result_t Parse(std::string_view text, Variant* value) noexcept { return ParseVariant(text, value); }
